The settings tests have two blind spots. The write-and-read-back test leaves the dump file text and the two later check boxes, CkBoxAria2 and CkBoxAuditMd5, at their defaults, so it would still pass if their lines were lost on the way. It also cannot notice two text settings that trade keys in both writing and reading, although that would misread the files users already have. Please have the tests carry non-default values for those three settings through the round trip, and tie each text setting to its stored key in both directions.

The round-trip test fills a `SettingsValues`, turns it into lines, applies the lines to a second object and compares the two. Its closing comment says that settings not assigned above must come back as their defaults. That is a weak check for a setting that is never assigned, because the target object already holds the default. `EditDumpFile`, `CkBoxAria2` and `CkBoxAuditMd5` are in that position, as nothing in the test gives them a value.

Take `EditDumpFile`. At present it is empty in `written`, its line is `EditDumpFile.Text=`, and `read` starts with it empty too. If `ApplySettingsLines` ignored that key, the final comparison would still hold, as empty equals empty. With `/lib/дамп.sql` in `written`, an ignored key leaves `read.EditDumpFile` empty and the comparison fails. The same applies to the boxes: their default is false, so assigning true makes a lost line show.

The second weakness belongs to round trips in general. Suppose the code wrote `EditDirTTH` under the key of `EditPathDC` and the reverse, and read them back with the same swap. Every value would return to its own member, and `EXPECT_EQ(read, written)` would pass. A settings file saved before such a mistake would then load the directory into the wrong field. Only a comparison with literal keys can catch this, so the expected keys have to be spelled out in the test.

I therefore add a table that pairs a pointer to each of the eleven text members with its key. For each row the test sets only that member and compares the complete output with the default lines, in which just the one line carries the value. This pins the key, and it also shows that no other line changes. The test then applies that single line to a fresh object and compares whole structures, so a value that lands in a neighbouring member fails as well. For `EditDirTTH` the expected line is `EditDirTTH.Text=a=b;c d`; under the swap described above the text would appear after `EditPathDC.Text=` instead, and the first comparison would fail.

The alternative is one object with every text filled and a full list of literal lines. It would find the same swap, but a failure would print a long list in which the wrong setting has to be searched for. With the table, `SCOPED_TRACE` names the key that fails, and a further text setting needs only one more row. Building the expected lines from `SettingsToLines(SettingsValues{})` also avoids a second copy of the default lines. If a key in the table did not match a default line, `std::replace` would change nothing and the comparison would fail, so a typing error in the table cannot pass silently.

The sample value contains an equals sign, a semicolon and a blank, since each of these could be mistaken for structure in a line-based format. I keep blanks away from its ends, because whether outer blanks survive is a separate question that this test should not decide. The text for the dump file in the round trip is Cyrillic and goes through `Utf8ToCp1251`, because the program holds its texts in code page 1251.

Reading a single line means that all other keys are missing. The target starts from the defaults, where the texts are empty and the two later boxes are unticked, so the result is the same whether a missing key resets its setting or leaves it alone. I do not pin what a missing `EditDumpFile` line does to an older value: the documented rule speaks of ten texts being emptied, and whether it extends to this one still has to be checked.

Two small things follow. `std::replace` needs `<algorithm>`, which joins the standard includes. The comment before the final comparison no longer fits once the three settings have values, so it should say instead that every setting differs from its default and a lost line therefore shows. Only the tests change, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,42 @@
     }
 }
 
+// A round trip cannot tell when two texts trade keys both in writing and in reading, yet the files
+// already saved would then be misread. So the keys are spelled out here.
+TEST(Settings, EachTextIsStoredUnderItsOwnKey) {
+    struct TextSetting {
+        std::string SettingsValues::*value;
+        std::string key;  // with the "=", which makes it the whole line of an empty text
+    };
+    const TextSetting settings[] = {
+        {&SettingsValues::EditDirTTH, "EditDirTTH.Text="},
+        {&SettingsValues::EditDirCSV, "EditDirCSV.Text="},
+        {&SettingsValues::EditNameFileZadan, "EditNameFileZadan.Text="},
+        {&SettingsValues::EditURL, "EditURL.Text="},
+        {&SettingsValues::EditFileNameWjr, "EditFileNameWjr.Text="},
+        {&SettingsValues::EditFileNameProxy, "EditFileNameProxy.Text="},
+        {&SettingsValues::EditTestURL, "EditTestURL.Text="},
+        {&SettingsValues::EditExt, "EditExt.Text="},
+        {&SettingsValues::EditHashIndex, "EditHashIndex.Text="},
+        {&SettingsValues::EditPathDC, "EditPathDC.Text="},
+        {&SettingsValues::EditDumpFile, "EditDumpFile.Text="},
+    };
+    for (const TextSetting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        SettingsValues written;
+        written.*setting.value = "a=b;c d";
+        const std::string line = setting.key + "a=b;c d";
+        // Only the line of this setting may differ from the default ones.
+        Lines expected = SettingsToLines(SettingsValues{});
+        std::replace(expected.begin(), expected.end(), setting.key, line);
+        EXPECT_EQ(SettingsToLines(written), expected);
+
+        SettingsValues read;
+        EXPECT_EQ(ApplySettingsLines({line}, read), "");
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(Settings, WrittenLinesReadBackToEqualValues) {
     // The values are picked to strain the format: Cyrillic in CP1251, "=" and ";" inside texts, a
     // path with a blank, and a negative index.
@@ -389,11 +426,15 @@
     written.MemoFulNFont.underline = true;
     written.MemoFulNFont.color = 8388608;
     written.MemoFulNColor = 0x00FFFFFF;
+    written.EditDumpFile = Utf8ToCp1251("/lib/дамп.sql");
+    written.CkBoxAria2 = true;
+    written.CkBoxAuditMd5 = true;
 
     SettingsValues read;
     // An empty target would not show whether old text is replaced.
     read.EditHashIndex = "stale";
     EXPECT_EQ(ApplySettingsLines(SettingsToLines(written), read), "");
-    // Compares whole structures, so settings not assigned above must come back as their defaults.
+    // Compares whole structures. Every setting above differs from its default, so a line that is
+    // lost in writing or ignored in reading shows.
     EXPECT_EQ(read, written);
 }
